The settings screenshot test can save a picture that does not show what its name promises, and still pass. The support picture is taken even when no answered message was opened, the audit picture even when no entry was opened or the list failed to load, and the sync centre pictures without a look at the page's cards or status icon. Such cases should fail, naming the picture, and leave no picture from an earlier run under the names of the shoot that failed. The hub, account, sync centre, support and audit screens should also pass or fail separately, so that one broken screen does not keep the others from being photographed.

The pictures exist for a reviewer, who trusts the file name. The weak point is the step between building a page and grabbing it. `shoot` calls `prepare(page)`, advances `motion` by 1000 ms, settles and saves, and nothing asks whether `prepare` reached the state the picture is meant to show. The inspection after the save runs on whatever is in the window, so it can pass on a tidy page in the wrong state.

The support page shows this most plainly. `openAnswered` walks the rows, looks for an `ExpandableTile` with a `QLabel` called "reply", opens it and breaks out of the loop. If no row matches, the loop simply ends and the function settles. The picture is then a list of closed messages, although the comment above the helper says it is there to show the reply.

The audit page has the same hole, and its comment admits it: if row 1 is not an `AuditTile`, the picture is taken with the entry closed. `settleList` does not help, because it waits only for `loading` to become false, and a load that ended in an error satisfies that too. Take `audit_en_1024` with a failed load. Today the wait succeeds, `rowWidget(1)` presumably gives null, the cast gives null, and the error view is saved as the audit log. With a check that `situation()` is "rows", the same run stops with "error" against "rows" and saves nothing.

There is also a control-flow fault. The assertions in `settleList` are fatal, but a fatal assertion returns only from the function it stands in. If the list is null, `settleList` records the failure and returns, and `openAnswered` goes straight on to `list->list()` through the null pointer. The test would crash instead of reporting. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` fixes that at both levels: the helper stops when the list is not ready, and `shoot` stops when `prepare` has failed, before the grab.

The two list pages need nearly the same helper, so I prefer one function that opens the first suitable row over two that each need their own checks. `openFirst` takes the list, the index to start from and a predicate. It finds the tile in each row, whether the row is the tile or holds one, skips rows that are not built, opens the first match and asserts that `isExpanded()` is true. If nothing matches, it calls `FAIL()`. Support starts at 0 and wants the "reply" label, which is the rule used now.

For audit I start at index 1, as today, and want a tile with a body. `ExpandableTile` documents that a tile without a body does not open, so insisting on row 1 alone would tie the test to one seed entry having details. If row 1 has a body, the same entry opens as now. If it has none, the next built entry with a body opens, which is closer to what the picture is for. This relies on the `AuditTile` holding an `ExpandableTile` as a child, which is very probably so, since its `tile()` is already opened with `setExpanded`.

The sync centre needs no preparation, but it does need confirmation. The test queues an invoice that the service refuses and an expense that stays unsent, so the page should carry two cards, and `rowCards()` is documented as one card per outbox record. Before the online pictures I also assert that the cubit is online and counts one rejected operation. Otherwise a sync that failed outright would yield a page with two waiting records, and nobody would know that the refusal is missing from it.

For the offline pictures the test already asserts that `state().online` is false, and that check stays. It speaks about the cubit, though, not about what the page draws. `statusIcon()` is either a cloud with a tick or a crossed-out cloud, so I remember the icon from the online pictures and require a different one offline. Comparing the two avoids writing a glyph constant or translated text into the test. The offline page must also still have two cards, because a dropped push should leave both records in place.

Stopping before the grab creates one new trap. The pictures live in the build directory, so after a failed shoot the file from a previous run would still be there, looking current. `shoot` therefore removes the earlier pictures of its own name before it starts. Removing each file just before it is rewritten would not be enough, because a failure in the first English picture would leave the other three old ones untouched.

The pattern for that removal needs some care, since `sync_centre` is a prefix of `sync_centre_offline`. A plain `sync_centre_*.png` would also delete the offline set. With `sync_centre_??_*.png`, the two-letter language must be followed by an underscore: `sync_centre_ar_1440.png` matches, while in `sync_centre_offline_ar_1440.png` the third letter after the prefix is "f", so it does not. If an old file cannot be removed, the shoot fails, because the reviewer could otherwise mistake that file for a new one.

A failure inside a preparation step has to say which of the four pictures it concerns, since a layout problem may show only in Arabic at the large size. I work out the picture's name, for instance `support_ar_1440`, at the top of the loop and put it in a `SCOPED_TRACE`. The same string then gives the file name and the state passed to `expectClean`. Both come out as they do now, and `QFileInfo` is no longer needed to strip the extension.

One test body currently covers five screens. The `ASSERT_FALSE` on the offline state ends that body, so a fault in the sync centre keeps the support and audit pages from being photographed at all. As I am adding more fatal checks, that would get worse. I split the body into `Hub`, `Account`, `SyncCentre`, `Support` and `Audit`. The fixture already provides the login, the service and the cubit for each test, and the fixed date keeps the times stable. The cost is four more logins, which is small beside rendering the pictures.

I considered running the confirmations after the final wait, through a second callback next to `prepare`. That would sit closer to the moment of the grab, but it would add another parameter, and a tile pointer would have to survive between the two callbacks. The existing hook already runs on a settled page, and what it checks should not depend on the motion that follows. One hook that may both prepare and refuse is enough, and the comment on `shoot` has to say so.

I leave the hub and account screens without state checks of their own. Their pages are built directly from a session or a repository, with no list to wait for in these lines and no step that can silently do nothing. What still has to be confirmed by running it is the seed: at least one support message with a reply and one audit entry with details, from the second on, among the rows built at 1024 by 768. The present comments assume as much, and if the seed ever stops providing them, the test should fail.

@@ -10,7 +10,6 @@
 #include "core/widgets/expandable_tile.h"
 #include "core/widgets/lists/api_paged_list.h"
 #include "features/settings/ui/account_page.h"
-#include "features/settings/ui/audit_tile.h"
 #include "features/settings/ui/settings_page.h"
 #include "features/settings/ui/support_audit_pages.h"
 #include "features/settings/ui/sync_center_page.h"
@@ -24,7 +23,6 @@
 #include "sync_routes.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -70,7 +68,8 @@
     // each time: the page goes into a window that is destroyed after its picture. For "account"
     // the files are account_en_1024.png, account_en_1440.png, account_ar_1024.png and
     // account_ar_1440.png. The optional prepare step runs on the settled page, before the final
-    // wait.
+    // wait. It brings the page into the state the picture is named for, or confirms that state; a
+    // fatal failure in it ends the shoot before the picture is taken.
     void shoot(const char *name, const Build &build, const Prepare &prepare = {})
     {
         const struct
@@ -81,9 +80,22 @@
         const QSize sizes[] = {{1024, 768}, {1440, 900}};
         const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/settings");
         QDir().mkpath(dir);
+        // The pictures of an earlier run go first, so that a shoot that fails leaves none behind
+        // that could pass for its own. The two letters of the language keep sync_centre from
+        // matching the pictures of sync_centre_offline.
+        QDir folder(dir);
+        const QStringList earlier =
+            folder.entryList({QStringLiteral("%1_??_*.png").arg(QString::fromLatin1(name))}, QDir::Files);
+        for (const QString &picture : earlier)
+            ASSERT_TRUE(folder.remove(picture)) << qPrintable(picture);
         for (const auto &language : languages) {
             Fmt::setDateLocale(QString::fromLatin1(language.language));
             for (const QSize &size : sizes) {
+                const QString state = QStringLiteral("%1_%2_%3")
+                                          .arg(QString::fromLatin1(name), QString::fromLatin1(language.language))
+                                          .arg(size.width());
+                // Names the picture in every failure below, those of the prepare step included.
+                SCOPED_TRACE(state.toStdString());
                 auto window = TestUi::window(language.locale, size);
                 new AppScope(window.get(), nullptr, cubit.get(), syncCubit.get(), nullptr);
                 auto *layout = new QVBoxLayout(window.get());
@@ -91,21 +103,21 @@
                 QWidget *page = build();
                 layout->addWidget(page);
                 TestUi::settle();
-                if (prepare)
-                    prepare(page);
+                if (prepare) {
+                    // Without the wanted state there is no picture, rather than a misleading one.
+                    ASSERT_NO_FATAL_FAILURE(prepare(page));
+                }
                 // Gives motion started on this clock by the page or by prepare a full second to
                 // finish before the grab.
                 motion.advance(1000);
                 TestUi::settle();
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QString::fromLatin1(name), QString::fromLatin1(language.language))
-                                         .arg(size.width());
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, state);
                 // A fatal assertion returns only from the function it stands in, so a failed save
                 // ends this shoot while the test body goes on to the next page.
                 ASSERT_TRUE(window->grab().save(file)) << qPrintable(file);
                 // The findings are looked up under the picture's name without its extension, such
                 // as audit_ar_1440.
-                known.expectClean(window.get(), QFileInfo(file).completeBaseName(), page);
+                known.expectClean(window.get(), state, page);
                 // The window goes, and its pending events are run, before the next one is built,
                 // so two pages never share the cubits at the same time.
                 window.reset();
@@ -115,32 +127,45 @@
     }
 
     // Waits up to five seconds for the load to end, then settles, so callers can reach for row
-    // widgets afterwards.
+    // widgets afterwards. A load that ended in an error or found no entries fails here, since
+    // its picture would not show the list.
     static void settleList(ApiPagedList *list)
     {
         ASSERT_TRUE(list);
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->cubit()->state().loading; }, 5000));
         TestUi::settle();
-    }
-
-    // Opens the first message the support team has answered, to show the reply.
-    static void openAnswered(ApiPagedList *list)
-    {
-        settleList(list);
+        ASSERT_STREQ(qPrintable(list->list()->situation()), "rows");
+    }
+
+    // The tile of a list's row, which may be the tile itself or a widget holding one; none for a
+    // row that is not built.
+    static ExpandableTile *tileIn(QWidget *row)
+    {
+        if (!row)
+            return nullptr;
+        if (auto *tile = qobject_cast<ExpandableTile *>(row))
+            return tile;
+        return row->findChild<ExpandableTile *>();
+    }
+
+    using Wanted = std::function<bool(const ExpandableTile &tile)>;
+
+    // Opens the first built row, from index `from` on, whose tile is wanted. Fails when there is
+    // none or when the tile stays closed: the picture is there to show an open one.
+    static void openFirst(ApiPagedList *list, int from, const Wanted &wanted)
+    {
+        ASSERT_NO_FATAL_FAILURE(settleList(list));
         PagedRows *rows = list->list()->rows();
-        for (int i = 0; i < rows->count(); ++i) {
-            QWidget *row = rows->rowWidget(i);
-            // A row may be the tile itself or a widget holding one, and a null row is skipped. The
-            // presence of a "reply" label is what marks a message as answered.
-            auto *tile = row ? qobject_cast<ExpandableTile *>(row) : nullptr;
-            if (!tile && row)
-                tile = row->findChild<ExpandableTile *>();
-            if (tile && tile->findChild<QLabel *>(QStringLiteral("reply"))) {
-                tile->setExpanded(true);
-                break;
-            }
+        for (int i = from; i < rows->count(); ++i) {
+            ExpandableTile *tile = tileIn(rows->rowWidget(i));
+            if (!tile || !wanted(*tile))
+                continue;
+            tile->setExpanded(true);
+            ASSERT_TRUE(tile->isExpanded()) << "row " << i << " stayed closed";
+            TestUi::settle();
+            return;
         }
-        TestUi::settle();
+        FAIL() << "no row to open among " << rows->count() << ", looking from index " << from;
     }
 
     ScreenInspection::KnownFindings known;
@@ -156,7 +181,7 @@
     QString m_savedDateLocale;
 };
 
-TEST_F(SettingsScreenshots, HubAccountSyncSupportAndAudit)
+TEST_F(SettingsScreenshots, Hub)
 {
     const Session owner = *cubit->session();
     shoot("hub_owner", [&] { return new SettingsPage(owner); });
@@ -165,8 +190,15 @@
     cashierData["tenant"] = owner.tenant();
     const Session cashier(cashierData);
     shoot("hub_cashier", [&] { return new SettingsPage(cashier); });
+}
+
+TEST_F(SettingsScreenshots, Account)
+{
     shoot("account", [&] { return new AccountPage(AuthRepository(*client), *cubit); });
-
+}
+
+TEST_F(SettingsScreenshots, SyncCentre)
+{
     // The sync centre needs one refused and one waiting operation. The invoice is queued and then
     // rejected during syncNow; the expense is queued only after that sync, so it is still unsent
     // when the pictures are taken.
@@ -180,7 +212,18 @@
     // The expense went straight to the service, so the cubit has to be told to read the pending
     // operations again.
     syncCubit->refreshPending();
-    shoot("sync_centre", [&] { return new SyncCenterPage(*sync, *syncCubit); });
+    // A sync that failed outright would leave two waiting operations and no refused one.
+    ASSERT_TRUE(syncCubit->state().online);
+    ASSERT_EQ(syncCubit->state().rejected, 1);
+    // What the status shows while online, for the offline pictures to differ from.
+    int onlineIcon = 0;
+    shoot("sync_centre", [&] { return new SyncCenterPage(*sync, *syncCubit); },
+          [&](QWidget *page) {
+              auto *centre = static_cast<SyncCenterPage *>(page);
+              // One card for the refused invoice, one for the waiting expense.
+              ASSERT_EQ(centre->rowCards().size(), 2);
+              onlineIcon = centre->statusIcon();
+          });
     // A push the network drops: the status card turns to offline, the rows stay.
     server->inject(QStringLiteral("POST"), QString::fromLatin1(SyncService::kPushPath), FakeApi::Fault::drop());
     TestSupport::await(syncCubit->syncNow());
@@ -188,19 +231,35 @@
     // Without this check, a sync that got through would save an online card under the offline
     // name.
     ASSERT_FALSE(syncCubit->state().online);
-    shoot("sync_centre_offline", [&] { return new SyncCenterPage(*sync, *syncCubit); });
-
+    shoot("sync_centre_offline", [&] { return new SyncCenterPage(*sync, *syncCubit); },
+          [&](QWidget *page) {
+              auto *centre = static_cast<SyncCenterPage *>(page);
+              ASSERT_EQ(centre->rowCards().size(), 2);
+              // The cubit being offline is not enough: the card has to show it.
+              ASSERT_NE(int(centre->statusIcon()), onlineIcon);
+          });
+}
+
+TEST_F(SettingsScreenshots, Support)
+{
     shoot("support", [&] { return new SupportPage(*client, &motion); },
-          [](QWidget *page) { openAnswered(static_cast<SupportPage *>(page)->list()); });
+          [](QWidget *page) {
+              // Opens the first message the support team has answered, to show the reply. The
+              // presence of a "reply" label is what marks a message as answered.
+              openFirst(static_cast<SupportPage *>(page)->list(), 0, [](const ExpandableTile &tile) {
+                  return tile.findChild<QLabel *>(QStringLiteral("reply")) != nullptr;
+              });
+          });
+}
+
+TEST_F(SettingsScreenshots, Audit)
+{
     shoot("audit", [&] { return new AuditPage(*client, &motion); },
           [](QWidget *page) {
-              ApiPagedList *list = static_cast<AuditPage *>(page)->list();
-              settleList(list);
-              // Opens the second entry, at index 1. If that row is not an AuditTile, the picture
-              // is taken with it closed.
-              if (auto *row = qobject_cast<AuditTile *>(list->list()->rows()->rowWidget(1)))
-                  row->tile()->setExpanded(true);
-              TestUi::settle();
+              // Opens the second entry, at index 1, or the next one after it that has details: a
+              // tile without a body does not open.
+              openFirst(static_cast<AuditPage *>(page)->list(), 1,
+                        [](const ExpandableTile &tile) { return tile.body() != nullptr; });
           });
 }
 
